The process tests never run two real window programs on one data folder. The refusal case lets the test process hold the stakes file in place of a first copy, so nothing shows that a window already open survives a second start. The SIGTERM case checks that the stakes file can be locked after the program ends, but not that the window had it locked before.

Cover a second program started beside a running window: it is refused, while the first keeps its lock, stays open and still closes normally with its settings saved. Also make the SIGTERM case confirm the lock before closing.

The refusal test sets up a fixture in which the test process calls OpenLockedFile on the stakes file and keeps the result in held. That is a good way to get a still folder, because nothing but the refused program can alter the files between the two StateOf snapshots. It says nothing about the other half of the situation, though: what happens to a window that is already open when somebody starts the program again.

The SIGTERM test has a related gap. After the program ends, it verifies that OpenLockedFile on STAKES_FILE_NAME returns a non-null pointer and takes this as proof that the lock went with the process. Nothing before program.terminate() checks that the lock was ever held. If the window stopped locking the stakes file altogether, the final check would still succeed, so it needs a matching check while the window is open.

I want one new case with two real processes on the same folder. The first starts normally and is given time to finish its deferred start-up. The second then starts on the same folder and must end by itself with exit code 1. After that the first must still be running and still hold the stakes file, and SIGTERM must still close it with exit code 0 and write NormPos.

Both cases need to know when the window is ready. Today the SIGTERM test polls PrefetchsInit in the window settings for up to 30 seconds with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the enclosing function on failure, so it does not fit a helper that returns a bool. QTest::qWaitFor takes the same condition and the same 30000 ms limit and returns whether the condition came true, which lets each test wrap the helper in QVERIFY. The reason for waiting on that key then stands in one place.

For the lock I rely on the contract of OpenLockedFile: it throws TFileLockedError when another open holds the lock, and std::runtime_error for any other failure. A small predicate that turns only TFileLockedError into true is enough. Any other exception passes through and fails the test, which is right, because an unreadable file must not count as a locked one. If the lock is free, the returned object is destroyed at once, so the probe does not keep the file.

Two examples show the difference. Suppose the window opened the stakes file without locking it. With the present lines, the SIGTERM test reaches its last check, gets a non-null pointer and passes. With the new check after QTest::qWait(300), OpenLockedFile succeeds while the window is up, the predicate gives false and the test fails there. With a window that does lock the file, the same call throws TFileLockedError, the predicate gives true and the test goes on to terminate() as before.

I do not compare whole folder snapshots in the new case. A live first window may write files of its own while the second starts, so a difference would not tell which process caused it. A narrower check is still sound: NormPos must be missing after the second copy has ended. The SIGTERM test already treats that key as written by the close, and the first window has not closed yet. If the key appeared at this point, the refused copy would be the likely writer.

I also leave the wording of the refusal out of the new case. A running window probably holds the data folder's own lock besides the stakes file, so the second copy may be turned away by a different check than in the existing test. What must hold either way is a normal exit with code 1. I pass the program's standard error as the failure text, so a wrong code can be diagnosed.

Checking that the first copy is alive needs some care. QProcess learns of a child's end through the event loop, and second.waitForFinished() waits for the other process. I therefore let the event loop run for 300 ms before comparing first.state() with QProcess::Running. Without that pause, a first window that had just died could still be reported as running. If a check fails while a process is up, the QProcess destructor kills it, and since the QTemporaryDir is declared earlier, the folder is removed after that.

The new case should pin down the whole sequence: refusal, survival, lock still held, no saved position yet, and then an ordinary close that saves it and frees the stakes file. The existing checks all stay, including the final OpenLockedFile one, which now has a counterpart before the signal. The comment in the refusal test should say why it uses a stand-in, and the file's opening comment should mention the running first window. The added cost is mainly two more program starts plus one more pause of 300 ms.

@@ -1,5 +1,6 @@
 // The window program as a process: a second copy on the same data folder stops without
-// touching a file, and SIGTERM closes the window like a close request (settings saved).
+// touching a file and leaves a running first window alone, and SIGTERM closes the window
+// like a close request (settings saved).
 
 #include "ui/ui_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 
 using namespace pelko;
@@ -46,6 +48,24 @@
                   QStringList{QStringLiteral("--data-dir"), folder} + switches);
 }
 
+// Waits up to 30 seconds until the deferred start-up writes PrefetchsInit. Until then the lock
+// may not be taken and the window may not be fully built.
+bool WaitForStartup(const std::filesystem::path& folder) {
+    const auto frm = WindowSettingsPath(folder);
+    return QTest::qWaitFor(
+        [&frm] { return TIniFile(frm).ReadBool("TFormMain", "PrefetchsInit", false); }, 30000);
+}
+
+// Whether somebody holds the stakes file. Any failure other than a held lock is passed on.
+bool StakesLocked(const std::filesystem::path& folder) {
+    try {
+        OpenLockedFile(folder / STAKES_FILE_NAME);
+        return false;
+    } catch (const TFileLockedError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 class TProcessTest : public QObject {
@@ -64,7 +84,8 @@
             frm.WriteInteger("TFormMain", "LeftPanelWidth", 333);
             frm.Save();
         }
-        // This process plays the first copy.
+        // This process plays the first copy: it writes nothing, so any change in the folder would
+        // come from the refused one. The next case has a real first window.
         auto held = OpenLockedFile(folder / STAKES_FILE_NAME);
         const TFolderState before = StateOf(dir.path());
 
@@ -84,6 +105,38 @@
         QCOMPARE(StateOf(dir.path()), before);
     }
 
+    void runningWindowOutlivesARefusedSecondCopy() {
+        QTemporaryDir dir;
+        const auto folder = FolderOf(dir);
+        WriteArchive(folder, MakeDraws(5));
+        WriteGenerateParams(folder, 2, "1,2,3,4,5,6,7");
+        const auto frm = WindowSettingsPath(folder);
+        QProcess first;
+        StartProgram(first, dir.path());
+        QVERIFY(first.waitForStarted(10000));
+        QVERIFY(WaitForStartup(folder));
+
+        QProcess second;
+        StartProgram(second, dir.path());
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(second.exitCode() == 1, second.readAllStandardError().constData());
+
+        // The event loop has to run for QProcess to notice that the first copy ended.
+        QTest::qWait(300);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StakesLocked(folder));
+        // The first window is still open and the refused copy must not save its own position.
+        QVERIFY(!TIniFile(frm).HasKey("TFormMain", "NormPos"));
+
+        first.terminate(); // SIGTERM
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(TIniFile(frm).HasKey("TFormMain", "NormPos"));
+        QVERIFY(!StakesLocked(folder));
+    }
+
     void terminationSignalClosesAndSavesTheSettings() {
         QTemporaryDir dir;
         const auto folder = FolderOf(dir);
@@ -94,14 +147,13 @@
         QVERIFY(program.waitForStarted(10000));
         // The lock is taken and the first-run key written during the deferred start-up.
         const auto frm = WindowSettingsPath(folder);
-        // This polls for up to 30 seconds until the deferred start-up writes PrefetchsInit. Until
-        // then the lock may not be taken and the window may not be fully built.
-        QTRY_VERIFY_WITH_TIMEOUT(TIniFile(frm).ReadBool("TFormMain", "PrefetchsInit", false),
-                                 30000);
+        QVERIFY(WaitForStartup(folder));
         // NormPos must be missing before the close, so finding it afterwards proves that the close
         // wrote it.
         QVERIFY(!TIniFile(frm).HasKey("TFormMain", "NormPos"));
         QTest::qWait(300);
+        // Likewise the lock must be held now, or finding it free afterwards would prove nothing.
+        QVERIFY(StakesLocked(folder));
 
         program.terminate(); // SIGTERM
         QVERIFY(program.waitForFinished(30000));
